The generation log describes each layout of a bench format by its line count, group headers, level range and linked lines. Those figures can agree while the lines themselves differ, for example when the bench is built with another standard library that draws differently from the same seeds. Timings of such runs are then compared as if they measured the same data. Please have the description of each layout end with a short checksum over the values its lines hold, so that two logs show whether their layouts match. The existing figures and their order should stay.

A layout's part of the description is built from five values: the letter E or L, the line count, the number of group headers, the highest level and the number of linked lines. generator.h promises about 10% group headers nested up to three deep and half of the lines linked, so these figures are mostly fixed by design. They confirm that the shape is as intended, but they say almost nothing about which lines were drawn.

That matters because the comment above the seed in WriteBenchData promises more than a seed can deliver. The C++ standard fixes the sequence that std::mt19937 yields, but it leaves open how std::shuffle and the distributions consume that sequence. Pick already depends on std::shuffle before it sorts the positions. Within one build the seeds 1903 and 1904 therefore do give the same lines on every run, while a build against another standard library may well give different ones.

Take a standard layout whose part now reads "E 10000 lines, 1000 group headers, levels 0-3, 5000 linked". If one of its items has length 12 in one data set and 13 in another, the present format string gives exactly the same text for both, since no item length enters it. With the new lines that item contributes "12" in one case and "13" in the other to the hashed text. The two parts keep the same opening and then end in different digits, apart from a chance of about one in four billion that eight hex digits coincide.

I considered adding more counts, such as lines per attribute or per level. They would make a difference easier to interpret, but they share the weakness of the present figures, because two different layouts can still agree on every count. Replacing the distributions and the shuffle with hand-written ones would attack the cause, but it would change the data that existing builds generate and break comparison with earlier measurements. A checksum leaves the data alone and answers the actual question, which is whether two logs describe the same lines.

The new Checksum function goes through positions 1 to Count() and covers all fourteen members of FormatItem, including the serial number, the link and the position that the rebuild settles. A change in the rebuild's results therefore shows up as well as a change in the draws. It hashes each line as UTF-8 text instead of raw memory, so byte order and structure padding play no part. A tab separates the values and a newline ends the line, which keeps neighbouring numbers such as 1 and 23 distinct from 12 and 3. The drawn texts are fixed words followed by numbers, so neither separator should occur inside a value.

QCryptographicHash belongs to Qt Core, which the file already uses for QFile and QElapsedTimer, so only an include is needed. The hash serves purely as a fingerprint, and the first eight hex digits of the SHA-256 result keep the log line short. The work is one pass over each table. The generation time in GenerationSummary probably includes it, because the shapes are described while the data is written, but hashing 26,000 short lines should be small beside inserting them.

The checksum goes at the end of each layout's part, after the linked count, so anything that reads the leading figures still finds them in the same place. The return for a link that is not symmetric comes before that point and keeps its text. Dictionary entries that no line picked do not enter the checksum, because it describes a layout and not the dictionary. The comment on the seeds has to change too: it should limit the promise to one build and point to the checksum for comparisons across builds.

A test should call MakeFormat twice with the same dictionary, size and seed and expect equal descriptions. It should then change one item's Length in a copy and expect that layout's checksum to differ while the other layout's part stays the same. It should not pin the digits themselves, since they may legitimately vary between standard libraries.

@@ -3,8 +3,9 @@
  * typical kinds and lengths. For each layout, MakeFormat draws a shape of group headers and levels
  * with MakeShape, fills the lines from the dictionary, links half of each layout to the other and
  * lets the program's rebuild settle both. DescribeFormat checks that shape and those links and
- * reports counts for the log. WriteBenchData replaces the bench keys and the dictionary range in
- * one transaction, and EnsureBenchCategory adds the bench category to the site's category file.
+ * reports counts and a checksum of each layout for the log. WriteBenchData replaces the bench keys
+ * and the dictionary range in one transaction, and EnsureBenchCategory adds the bench category to
+ * the site's category file.
  */
 #include "generator.h"
 
@@ -13,6 +14,7 @@
 #include "store/connection.h"
 #include "core/shift_jis.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 
@@ -136,6 +138,34 @@
     positions.resize(std::min<size_t>(positions.size(), size_t(k)));
     std::sort(positions.begin(), positions.end());
     return positions;
+}
+
+// Eight hex digits over every value the lines of one layout hold, in line order. The values are
+// hashed as text, so the digits depend on the data alone and not on the machine.
+QString Checksum(const ItemTable& table)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (int i = 1; i <= table.Count(); ++i) {
+        const FormatItem& line = table[i];
+        const QStringList values{line.FormatType,
+                                 QString::number(line.SerialNo),
+                                 QString::number(line.LinkedSerialNo),
+                                 QString::number(line.Level),
+                                 QString::number(line.ItemNo),
+                                 QString::number(line.ItemPosition),
+                                 line.ItemName,
+                                 line.Attribute,
+                                 QString::number(line.Length),
+                                 QString::number(line.DecimalLength),
+                                 line.MultiDetailNo,
+                                 QString::number(line.RepeatCount),
+                                 line.FixedValue,
+                                 line.ConversionError};
+        // The separators keep 1 and 23 apart from 12 and 3; no drawn value contains either.
+        const QString text = values.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        hash.addData(text.toUtf8());
+    }
+    return QString::fromLatin1(hash.result().toHex().left(8));
 }
 
 }  // namespace
@@ -313,14 +343,16 @@
                     return QStringLiteral("link of line %1 not symmetric").arg(i);
             }
         }
-        // A layout's part reads like "E 10000 lines, 1000 group headers, levels 0-3, 5000 linked";
-        // the two parts are joined with "; ".
-        parts << QStringLiteral("%1 %2 lines, %3 group headers, levels 0-%4, %5 linked")
+        // A layout's part reads like "E 10000 lines, 1000 group headers, levels 0-3, 5000 linked,
+        // checksum 1f0c3a92"; the two parts are joined with "; ". The counts hardly vary between
+        // draws, so the checksum is what tells two sets of lines apart.
+        parts << QStringLiteral("%1 %2 lines, %3 group headers, levels 0-%4, %5 linked, checksum %6")
                      .arg(standard ? QStringLiteral("E") : QStringLiteral("L"))
                      .arg(t.Count())
                      .arg(headers)
                      .arg(maxLevel)
-                     .arg(linked);
+                     .arg(linked)
+                     .arg(Checksum(t));
     }
     return parts.join(QStringLiteral("; "));
 }
@@ -402,7 +434,9 @@
         summary.dictionaryItems = int(dictionary.size());
 
         // Each format gets its own seed, 1903 and then 1904, so the two formats differ yet come
-        // out the same on every run.
+        // out the same on every run of one build. Another standard library may draw other lines
+        // from the same seeds, as the distributions and std::shuffle are left to it; the checksums
+        // in the shapes show whether two runs had the same lines.
         quint32 seed = 1903;
         for (const BenchFormat& f : Formats()) {
             db.SetStatement(QStringLiteral(
